The quit test is meant to catch the application in each state where a tool may hang, but its averaging case names the flat's button and then never presses it. It quits while the dark of the flat is averaged. Quitting while the dark or the flat itself is averaged is not tested, so a hung mlv_dump could outlive the application there unnoticed. We want a case for each of the three calibration averages, every one reaching the average that its name promises. The subtraction case should work on a real dark and a flat, not on one recording in both roles.

The calibration part of quitInEveryState is driven by a single `button` column, and the test body adds to it. Whenever `button` is set, the loop goes over "flatDarkButton" first and then over the button from the row. That gives the test an implicit order which the data rows do not show.

The "averaging" row shows where this goes wrong. Its pattern is `'-a '*` and its button is "flatButton". The loop presses "flatDarkButton" first, then sees that the pattern contains "-a" and breaks. "flatButton" is never pressed, so the row quits during the average of the flat's dark, although its data says the flat. "darkButton" appears neither in a row nor in the loop, so quitting while the dark is averaged is not covered either.

The simplest step would be to drop the break, but that would not work. The pattern `'-a '*` matches every averaging call, so the flat's dark would hang, its sheet would never close, and the wait for a hidden sheet would run into its timeout. The row needs a pattern that lets the first average through and catches the second. I can get that by putting the recording's name into the pattern, since mlv_dump has to be given the recording that it averages.

For names to tell the two averages apart, the two recordings must differ. Today both presses choose flat.MLV. I therefore write a second calibration sample, dark.MLV, with one frame and `--dark`, and choose it for the dark and for the flat's dark. Only "flatButton" gets flat.MLV. This also makes the "substracting" row more honest, because it then takes a dark out of a flat and no longer uses one recording for both.

I turn the column into a list, `buttons`, which holds the whole sequence of presses for a row. The alternative is to keep one button and add more conditions on the pattern text to the loop, but that is exactly what hid the problem. With a list, the row says what happens and the loop needs no knowledge of "-a". The cost is that the rows without a button must pass an empty `QStringList()` in place of `QString()`, because the type of the data has to match the column.

Take the new row "averaging the flat", with the pattern `'-a '*flat.MLV*` and the buttons "flatDarkButton" and "flatButton". The first press chooses dark.MLV. Its averaging call does not contain flat.MLV, so it goes through to the real tool and the sheet closes. The second press chooses flat.MLV, the call matches, and the tool becomes a sleep. Under the present lines the nearest row stops after the first press, with flat.MLV chosen as its own dark.

The row "averaging the dark" is shorter: its list holds "darkButton" alone and its pattern is `'-a '*dark.MLV*`. The button is pressed once, it is also the last one, and so the loop does not wait for the sheet. "averaging the dark of the flat" does the same with "flatDarkButton" and keeps the state that the old "averaging" row really reached, so no coverage is lost. Case matters in these patterns: the names end in upper-case `.MLV`, whereas the averages in the temporary directory probably end in lower-case `.mlv`, so an output path should not match by accident.

The loop waits for the sheet to close after every button but the last. After the last one the tool is expected to hang, either in the average itself or in the subtraction that follows it. I also check that the sheet is visible right after each press. Without that, the wait for a closed sheet could succeed at once if a press had opened nothing, and the next button would be pressed too early. Opening the sheet directly on the press is how these buttons probably behave everywhere, since the preprocess panel is shown when a calibration recording is taken.

The rest of the test keeps its meaning. The check that a sleep is running still shows that the wanted state was reached. Because the pattern now names the recording in the averaging rows, it also shows which average hangs. After the quit there must be no child process and no temporary directory. The dark is now a recording of its own, so I check that it is still there beside the clip and the flat. I do not compare sizes, because an average may take the place of a calibration recording when the alert gets its default answer.

What remains an assumption is that the average of the dark calls mlv_dump with "-a" as its first argument, just as the flat's dark does. MlvDumpTask declares one private `average` function that takes the mode and the recording, so all three very likely share the call. If one of them differed, its row would fail at the wait for the sleep and would not pass silently.

@@ -421,24 +421,34 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("button");
-    // Each row hangs one tool in calls that match a shell pattern; when button is set, the stage
-    // is reached through the preprocess sheet instead of through a batch.
+    QTest::addColumn<QStringList>("buttons");
+    // Each row hangs one tool in calls that match a shell pattern. When there are buttons, the
+    // stage is reached through the preprocess sheet instead of through a batch: they are pressed
+    // in turn, and the hang strikes after the last of them.
     const QString mlvDump = QStringLiteral("mlv_dump");
+    const QString darkButton = QStringLiteral("darkButton");
+    const QString flatButton = QStringLiteral("flatButton");
+    const QString flatDarkButton = QStringLiteral("flatDarkButton");
     // "never" marks the row with no hang: the test then starts nothing and quits while idle.
-    QTest::newRow("idle") << mlvDump << QStringLiteral("never") << QString();
+    QTest::newRow("idle") << mlvDump << QStringLiteral("never") << QStringList();
     // Patterns are matched against the joined arguments from their start, so '-m '* catches calls
     // whose first argument is -m.
-    QTest::newRow("reading") << mlvDump << QStringLiteral("'-m '*") << QString();
-    QTest::newRow("extracting") << mlvDump << QStringLiteral("'--dng '*") << QString();
-    QTest::newRow("blending") << QStringLiteral("cr2hdr") << QStringLiteral("*") << QString();
-    QTest::newRow("converting") << QStringLiteral("dcraw") << QStringLiteral("*") << QString();
+    QTest::newRow("reading") << mlvDump << QStringLiteral("'-m '*") << QStringList();
+    QTest::newRow("extracting") << mlvDump << QStringLiteral("'--dng '*") << QStringList();
+    QTest::newRow("blending") << QStringLiteral("cr2hdr") << QStringLiteral("*") << QStringList();
+    QTest::newRow("converting") << QStringLiteral("dcraw") << QStringLiteral("*") << QStringList();
     QTest::newRow("building the movie")
-        << QStringLiteral("ffmpeg") << QStringLiteral("*") << QString();
-    QTest::newRow("averaging") << mlvDump << QStringLiteral("'-a '*")
-                               << QStringLiteral("flatButton");
+        << QStringLiteral("ffmpeg") << QStringLiteral("*") << QStringList();
+    // For an average the pattern names the recording, too: the flat's dark gets through when the
+    // flat is to hang.
+    QTest::newRow("averaging the dark")
+        << mlvDump << QStringLiteral("'-a '*dark.MLV*") << QStringList{darkButton};
+    QTest::newRow("averaging the dark of the flat")
+        << mlvDump << QStringLiteral("'-a '*dark.MLV*") << QStringList{flatDarkButton};
+    QTest::newRow("averaging the flat") << mlvDump << QStringLiteral("'-a '*flat.MLV*")
+                                        << QStringList{flatDarkButton, flatButton};
     QTest::newRow("substracting") << mlvDump << QStringLiteral("'-s '*")
-                                  << QStringLiteral("flatButton");
+                                  << QStringList{flatDarkButton, flatButton};
 }
 
 /// The tool hangs: it would outlive the application if it weren't ended.
@@ -446,26 +456,27 @@
 {
     QFETCH(const QString, tool);
     QFETCH(const QString, pattern);
-    QFETCH(const QString, button);
+    QFETCH(const QStringList, buttons);
     RealWindow window;
     const QString clip =
         window.sample(QStringLiteral("clip.MLV"), QStringLiteral("--size 320x180 --frames 2"));
     const QString flat = window.sample(QStringLiteral("flat.MLV"),
                                        QStringLiteral("--size 320x180 --frames 1 --flat"));
+    // Serves as the dark and as the dark of the flat.
+    const QString dark = window.sample(QStringLiteral("dark.MLV"),
+                                       QStringLiteral("--size 320x180 --frames 1 --dark"));
     window.hang(tool, pattern);
     window.launch();
     // Only the idle row counts as not hanging.
     const bool hangs = pattern != QLatin1String("never");
-    if (!button.isEmpty()) {
-        // The flat's dark is set first, then the button under test, each with the flat chosen;
-        // with an -a pattern the loop stops right after the first press, and otherwise the sheet
-        // must close before the button under test is pressed.
-        for (const QString &each : {QStringLiteral("flatDarkButton"), button}) {
-            window.panel.chosen = QStringList{flat};
-            window.press(each);
-            if (pattern.contains(QLatin1String("-a")))
-                break;
-            if (each != button)
+    if (!buttons.isEmpty()) {
+        // Each press opens the sheet, which must close again before the next button is pressed;
+        // after the last one the tool hangs, so nothing is waited for here.
+        for (const QString &button : buttons) {
+            window.panel.chosen = QStringList{button == QLatin1String("flatButton") ? flat : dark};
+            window.press(button);
+            QVERIFY(window.sheet()->isVisible());
+            if (button != buttons.constLast())
                 QTRY_VERIFY(!window.sheet()->isVisible());
         }
     } else {
@@ -489,11 +500,12 @@
     const QString directory = window.temporary(QString());
     window.quit();
     // Quitting must end the hung tool and every other child, remove the temporary directory, and
-    // leave both recordings in place.
+    // leave all three recordings in place.
     QTRY_COMPARE(childProcesses(), 0);
     QVERIFY(!QFileInfo::exists(directory));
     QVERIFY(QFileInfo::exists(clip));
     QVERIFY(QFileInfo::exists(flat));
+    QVERIFY(QFileInfo::exists(dark));
 }
 
 FILMWRIGHT_TEST(TestStoryWindow, QApplication)
